The range fuzz target sends each Range value in a request that has no If-Range header. The rule that If-Range makes the server drop a range when the entry has become another version is therefore never exercised, although resumed downloads depend on it. Each value should also be asked as a client resumes: with the ETag from an earlier reply, once while the entry is unchanged and once after it has become another version. An unchanged entry must answer with the same status as without If-Range, and a changed one must answer 200 with the whole entry. Existing corpus inputs must keep their meaning.

The target builds one head from a request line, a Host line and one or two Range lines, closes it with an empty line, reads it and asks `reply_header` for the answer. No line of that head can be an If-Range line. The fuzzed value cannot add one either, because the target probably rejects line breaks in it. So every input goes through the range checks with the request's `if_range` unset.

That leaves out a documented part of `reply_header`. Its contract says that the range is dropped when If-Range names another version, and only otherwise resolved against the entry's size. An error there is serious: a client that holds the first half of an old file would get a 206 with the second half of a new one, and would join the two without noticing. The range checks and the dropping rule meet in this one function, so this target is the natural place to test them together.

The If-Range value has to be a validator that the server recognises. I could write the ETag text by hand from the `etag` field, but that would copy the server's formatting into the target and break whenever the format changes. Instead I do what a client does. A first request without a Range line gets a whole reply, the target takes the ETag text from its header, and the next request sends that text back unchanged. The helper `entry_validator` does this against the same entry and the same size.

For the other version I change the entry and keep the client's text. The target sets `entry.etag` to `ETAG_EARLIER` for the first requests and to `ETAG_LATER` for the last one. The two constants differ in every byte, so they would still differ if the ETag showed only part of the number. A malformed If-Range value would also make the server drop the range, but it would say less, because it does not model a file that was replaced.

I considered letting the fuzzer choose among the three situations with one more consumed integer. `FuzzedDataProvider` takes integers from the end of the data, so one more would take a byte from the text of every saved input and shift its meaning. Running all three requests for each input avoids that and allows a direct comparison between them. The price is three more heads to read and three more replies to compose per input, which I accept because they are small operations in memory.

The comparison matters because a 416 is accepted with only one condition, namely that nothing was written. If the server refused a valid range only when If-Range was present, the rules for a partial reply would never run and the input would pass. So `check_request` returns the status, and the status with the matching ETag must equal the status without If-Range. When both are 206, each reply is also checked against the range that was asked for.

Take an entry of 1000 bytes and the value `bytes=0-99`, with no earlier Range line. Today this is one request, and an accepted answer is a 206 with Content-Length 100 and `Content-Range: bytes 0-99/1000`. With the new code the first request gets the same check, and the request with the current ETag must give the same status. After the ETag changes, the answer must be 200 with Content-Length 1000 and no Content-Range.

The value `bytes=2000-` on the same entry shows the other side. Today a 416 with an empty output buffer ends the input. In the new code that 416 is still accepted for the request without If-Range, and the matching ETag must then give 416 too. The changed version must give 200 with all 1000 bytes, because a range that is ignored cannot be unsatisfiable. The same holds for `bytes=0-0,5-5`: several ranges are not answered with a partial reply, but they do not matter to a client that holds another version.

For a changed entry the code therefore counts zero asked ranges, whatever the reader found, and any status but 200 fails before the branch for 416 is reached. I do not require `nranges` to be 0 after the reply in that case. The contract says that the range is dropped, not how the record shows it. For the other requests the present condition on `nranges` stays in force.

The checks for a whole reply are now needed in two places, for the request without a Range line and for the tail of `check_request`, so they move into `check_whole`. It keeps the conditions on the status line, the length and the absence of Content-Range. It also requires `offset` to be 0 and `end` to be the entry's size. `reply_header` is documented to set the body to send, and a dropped range that still limited the body would contradict a correct header.

The code that reads a head and checks its reply now runs several times per input, so it becomes a function. I split it off where the reading begins, which leaves the comparison with the reference parser and the partial reply checks as they are. The price is a declaration ahead of `LLVMFuzzerTestOneInput`, because the definition follows it. I prefer that to indenting the whole body inside a loop or moving it elsewhere in the file.

The If-Range line makes the head longer, which matters near the size of `in_buf`. The request without it keeps the present limit, so a long input that is checked today is still checked. The limit is applied again to the resumed head, and an input that fits only without the extra line stops after the helper's request. The helper's own request is short and always fits.

Two assumptions remain. The server has to write its validator with the usual spelling `ETag`, and the target fails with a message of its own when that line is missing. I expect it to be there, since built-in entries are documented to carry a validator, but the first run still has to confirm it. I also leave out weak tags and dates in If-Range, because the contract of `reply_header` does not settle how they compare.

The target is itself the test, so the saved corpus should run through it first. Seeds worth having are a plain range inside the entry, a suffix longer than the entry, a start beyond the end, several ranges and a value of another unit. To confirm that the new checks have effect, one can disable the If-Range comparison in the server locally: the plain range must then fail with the message about ranges of another version.

@@ -6,6 +6,11 @@
 // eight, a value of another unit changes nothing); a header is written only
 // for at most one range that lies inside the entry, its Content-Length and
 // Content-Range agree with that range, and a refused range writes nothing.
+// Each value is asked three times: alone, then as a client resumes a
+// download, with the ETag of an earlier reply in If-Range, once while the
+// entry is still that version and once after it has become another. The same
+// version must answer with the status it gives without If-Range; the other
+// one must answer 200 with the whole entry, whatever the ranges are.
 #include "error.h"
 #include "file.h"
 #include "htproc.h"
@@ -22,6 +27,10 @@
 #include <string>
 
 namespace {
+
+// The validators of two versions of the entry, different in every byte.
+constexpr uint64_t ETAG_EARLIER = 0x1122334455667788;
+constexpr uint64_t ETAG_LATER = 0x8877665544332211;
 
 void fail(const char *what, const std::string &value)
 {
@@ -105,6 +114,18 @@
     return count;
 }
 
+// Finds `line` in the header and copies the text after it, up to the end of
+// that line.
+bool header_text(const std::string &header, const char *line, std::string *text)
+{
+    const size_t at = header.find(line);
+    if (at == std::string::npos)
+        return false;
+    const size_t from = at + strlen(line);
+    *text = header.substr(from, header.find("\r\n", from) - from);
+    return true;
+}
+
 // Finds `line` in the header and reads the number after it.
 bool header_number(const std::string &header, const char *line, uint64_t *value)
 {
@@ -118,6 +139,51 @@
 file_entry entry;
 char in_buf[TASK_IN_BUF_SIZE];
 char out_buf[TASK_OUT_BUF_SIZE];
+
+// Reads `head` as the whole input of `tk`, a cleared task, and makes it ready
+// for the entry's reply; false when the reader does not take all of it.
+bool read_head(task *tk, const std::string &head)
+{
+    memcpy(in_buf, head.data(), head.size());
+    tk->out = io_buf{out_buf, out_buf, out_buf, out_buf + sizeof out_buf};
+    tk->fe = &entry;
+    size_t used;
+    return read_request(&tk->req, in_buf, head.size(), &used) == READ_DONE && used == head.size();
+}
+
+// Checks a reply that sends the whole entry: its header and its body range.
+void check_whole(const task &tk, const std::string &header, const std::string &value_text)
+{
+    uint64_t length = 0;
+    if (!header_number(header, "\r\nContent-Length: ", &length) || length != entry.size ||
+        header.compare(0, 15, "HTTP/1.1 200 OK") != 0 || header.find("Content-Range") != std::string::npos)
+        fail("whole entry not answered 200 with its size", value_text);
+    if (tk.offset != 0 || tk.end != entry.size)
+        fail("whole entry answered with a part of its body", value_text);
+}
+
+// The ETag of the entry as it is now, from the reply to a request without a
+// Range line.
+std::string entry_validator(const std::string &value_text)
+{
+    task tk{};
+    if (!read_head(&tk, "GET / HTTP/1.1\r\nHost: t\r\n\r\n"))
+        fail("a head without a Range line not read whole", value_text);
+    if (reply_header(&tk, cache_policy{-1}) != STATUS_200)
+        fail("request without a range not answered 200", value_text);
+    const std::string header(out_buf, buf_size(tk.out));
+    check_whole(tk, header, value_text);
+    std::string etag;
+    if (!header_text(header, "\r\nETag: ", &etag) || etag.empty())
+        fail("reply without an ETag", value_text);
+    return etag;
+}
+
+// Reads `head`, checks its ranges against `want` and the entry's reply
+// against the rules; returns the status. With `changed`, the If-Range line of
+// the head names another version than the entry's, so no range counts.
+int32_t check_request(const std::string &head, const byte_range *want, int32_t want_count, bool changed,
+                      const std::string &value_text);
 
 }  // namespace
 
@@ -157,35 +223,57 @@
         head += std::to_string(i) + "-" + std::to_string(i);
         want[i] = {static_cast<uint64_t>(i), static_cast<uint64_t>(i + 1)};
     }
-    head += (old_count ? "\r\nRange: " : "Range: ") + value_text + "\r\n\r\n";
-    if (head.size() > sizeof in_buf)
+    head += (old_count ? "\r\nRange: " : "Range: ") + value_text + "\r\n";
+    const std::string alone = head + "\r\n";
+    if (alone.size() > sizeof in_buf)
         return 0;
-    memcpy(in_buf, head.data(), head.size());
+    const int32_t want_count = ref_parse(trimmed.c_str(), old_count, want);
+
+    entry.size = entry_size;
+    entry.etag = ETAG_EARLIER;
+    const int32_t status_alone = check_request(alone, want, want_count, false, value_text);
+
+    // A client resumes with the validator of the version it has a part of:
+    // first while the entry is that version, then once it is another.
+    const std::string resumed = head + "If-Range: " + entry_validator(value_text) + "\r\n\r\n";
+    if (resumed.size() > sizeof in_buf)
+        return 0;
+    if (check_request(resumed, want, want_count, false, value_text) != status_alone)
+        fail("If-Range of the same version changed the status", value_text);
+    entry.etag = ETAG_LATER;
+    check_request(resumed, want, want_count, true, value_text);
+    return 0;
+}
+
+namespace {
+
+int32_t check_request(const std::string &head, const byte_range *want, int32_t want_count, bool changed,
+                      const std::string &value_text)
+{
     task tk{};
-    tk.out = io_buf{out_buf, out_buf, out_buf, out_buf + sizeof out_buf};
     request_head &t = tk.req;
-    size_t used;
-    if (read_request(&t, in_buf, head.size(), &used) != READ_DONE || used != head.size())
+    if (!read_head(&tk, head))
         fail("a head with a Range line not read whole", value_text);
 
-    const int32_t want_count = ref_parse(trimmed.c_str(), old_count, want);
     if (t.nranges != want_count)
         fail("range count differs from the rules", value_text);
     for (int32_t i = 0; i < want_count; ++i)
         if (t.ranges[i].first != want[i].first || t.ranges[i].end != want[i].end)
             fail("range differs from the rules", value_text);
 
-    entry.size = entry_size;
-    tk.fe = &entry;
+    const uint64_t entry_size = entry.size;
     const byte_range asked = t.ranges[0];
-    const int32_t asked_count = t.nranges;
+    const int32_t asked_count = changed ? 0 : t.nranges;
     const int32_t status = reply_header(&tk, cache_policy{-1});
+    if (changed && status != STATUS_200)
+        fail("ranges of another version not ignored", value_text);
     if (status == STATUS_416) {
         if (buf_size(tk.out) != 0)
             fail("refused range wrote a header", value_text);
-        return 0;
-    }
-    if (status != (asked_count == 1 ? STATUS_206 : STATUS_200) || asked_count > 1 || t.nranges != asked_count)
+        return status;
+    }
+    if (status != (asked_count == 1 ? STATUS_206 : STATUS_200) || asked_count > 1 ||
+        (!changed && t.nranges != asked_count))
         fail("several ranges answered, or another status", value_text);
     const std::string header(out_buf, buf_size(tk.out));
     if (header.size() < 4 || header.compare(header.size() - 4, 4, "\r\n\r\n") != 0)
@@ -193,11 +281,9 @@
     uint64_t length = 0;
     if (!header_number(header, "\r\nContent-Length: ", &length))
         fail("header without Content-Length", value_text);
-    if (t.nranges == 0) {
-        if (header.compare(0, 15, "HTTP/1.1 200 OK") != 0 || length != entry_size ||
-            header.find("Content-Range") != std::string::npos)
-            fail("whole entry not answered 200 with its size", value_text);
-        return 0;
+    if (asked_count == 0) {
+        check_whole(tk, header, value_text);
+        return status;
     }
     const byte_range got{tk.offset, tk.end};
     if (!(got.first < got.end && got.end <= entry_size))
@@ -219,5 +305,7 @@
     if (header.compare(0, 28, "HTTP/1.1 206 Partial Content") != 0 || header.find(expect) == std::string::npos ||
         length != end - first)
         fail("partial reply header does not match its range", value_text);
-    return 0;
-}
+    return status;
+}
+
+}  // namespace
